The start-up tests reach StartupExchange only through HandleStartupLine and StartMdl. passOverUnbegun, endStartupPhase, startAll, dumpDigits and stateOfLetter are never called directly. A module that answers the probe but never sends its group line could therefore block the start-up of the others without any test failing. Please cover passing over and the module's later return, ending the phase without an exchange, taking over the line, and the two decoding helpers. Also check that a module kept waiting by the slot gets its turn once the slot is free. Existing checks must keep their strength.

StartupExchange declares more entry points than HandleStartupLine and StartMdl. Its header also promises passOverUnbegun with passedOver and anyPassedOver, endStartupPhase, startAll, and the static helpers dumpDigits and stateOfLetter. The tests exercise the normal conversation thoroughly, but these other promises are checked at most by accident, when an ordinary exchange happens to run through the same code. That is the gap I want to close, and it lies entirely in the tests.

The most important promise is passing over. StartMdl asks the lowest enabled, answering, not started module. If that module keeps answering the probe but never delivers its group line, it stays the lowest candidate. Without the pass-over rule, a panel with modules 1 and 2 enabled would ask module 1 again and again, and module 2 would never start. A regression of that kind would leave the operator without a main window, so it deserves direct tests.

The header states the condition precisely: the module was asked since the last tick, it answers its prompt, and no group line has been taken up. I test each part separately. A tick before any request must pass over nobody, even with every ModuleAnswered flag set. A module that was asked and then went silent must not be passed over either. Only an asked and answering module without a group line is marked, and modules 2 to 8 stay unmarked.

For the silent case I have to clear both ModuleAnswered and ModuleWasAnswering. StationState keeps the two flags separately, and ModuleWasAnswering starts out true. Clearing only one would leave it open whether the module still counts as answering, and the test would then rest on a detail the header does not settle. With both false the module is silent under any reading.

A banner alone is a case of its own. The three lines of a version reply are the banner, the version line and the group line, and only the last one begins the exchange. If module 1 sends the first two and stops, StartupModule is still 0 and the next tick must pass it over. A wrong implementation could take the banner as the beginning, so I send those two lines explicitly before the tick and then expect StartMdl to write the request for module 2.

The opposite case also matters. A module whose group line has been taken up must survive ticks, both before dump A and between the dumps. A module that was passed over must lose the mark as soon as its group line takes the slot. I check the mark before and after versionReply(1), because otherwise the second check would also pass if nobody had ever been passed over.

A passed-over module is postponed, not dropped. The header says such modules are asked only after the main window has been shown. With modules 1 and 2 enabled, module 1 passed over and module 2 finished, the main window must be up, the splash closed, and the output must end with the request for module 1. I call StartMdl once more before reading port 1, so the check accepts the request from either the finishing call or the following one. The header fixes the order of events, not the exact call.

endStartupPhase gets its own test with three option combinations. A standby panel ends the phase without an exchange, so I call the method directly and require that port 1 stays empty. With OptShowAlarms and OptShowEvents at 1 and OptShowKeypad at 0, the first two windows appear and the keypad does not. A second call, made after the main window has been hidden and the splash shown again, must close the splash and leave the main window hidden.

For startAll I enable modules 2 and 4 and make every module silent. StartMdl alone would find nobody to ask in that state, whereas startAll counts each enabled module as answering until the next tick. The output must therefore begin with kProbe and end with }2Ver and two carriage returns. Finishing module 2 leads to module 4, and finishing module 4 brings up the main window without another version request. I compare the start and the end of the output, because the header describes the order and not the complete byte sequence.

The helpers are static, so they can be checked without a fixture. Today their rules show only through whole dumps. For dumpDigits, the input "aB cD ef" must give "BD", since only upper-case letters count, and "/0 9: @A FG" must give "09AF", which pins both ends of both ranges. Whole dumps should give kDumpADigits and kDumpBDigits digits, that is 512 and 256. Off-by-one comparisons become visible there at once, not only as a rejected dump.

stateOfLetter has five meaningful letters and -1 for everything else. The new test names the codes from ObjStateCode for N, O, P, A and T, and then walks through the remaining printable ASCII characters. That covers lower case, digits and blanks in one loop. The existing stateLetters rows stay useful, because they show that -1 really leaves the stored state alone, which the helper cannot show by itself.

lockKeepsSecondModuleWaiting stops halfway today. It shows that module 2 gets only kProbe while module 1 holds the slot, and that the day file has one record, but not that the waiting ever ends. I continue the same scenario: dump A and dump B finish module 1, StartupModule returns to 0, and the output ends with the request for module 2. Its next group line must then take the slot, receive the dump A requests and bring the day file to two records.

Many of these scenarios compare against a version request, and the chain test already builds those bytes by hand. One small helper for them keeps the expectations readable and still spells out the literal bytes, so it does not borrow the program's own constant. Choosing which modules are enabled is also shared. For the chain test this makes the moduls string redundant: "YNYNNNNN" says the same as the list 1, 3. I derive the enabled set from order instead, which removes the chance that the two disagree, and one further row with gaps, 2, 5 and 7, comes cheaply.

I considered driving the pass-over through the real supervision tick, but that would bring its timing and link-lost rules into a test about the exchange. Setting ModuleAnswered and calling passOverUnbegun is the narrower way, and it matches how the fixture is already used to set state. I leave out the order among several passed-over modules when they are asked repeatedly, because the header says only that the lowest comes first, not what follows if that one stays stuck.

@@ -5,6 +5,9 @@
  * reply, then dump A of 16 lines and dump B of 8. While one module's exchange holds the start-up
  * slot, another module's group line is recorded but gets no requests. A finished exchange asks the
  * next module still to start for its version, and after the last one the main windows come up.
+ * Checked too: a module that answers but never sends its group line is passed over at the
+ * supervision tick and asked again last, the phase can end without any exchange, and a panel that
+ * takes the line over asks every enabled module.
  */
 #include "core/Labels.h"
 #include "core/ScreenState.h"
@@ -50,10 +53,29 @@
         lines(ExchangeLines::dumpA(params), m);
         lines(ExchangeLines::dumpB(letters), m);
     }
+    // Leaves only the given modules enabled, out of the fixture's 1..8.
+    void enableOnly(const QList<int>& modules)
+    {
+        for (int m = 1; m <= 8; ++m)
+            f.state.ModuleEnabled[size_t(m)] = modules.contains(m);
+    }
+    // Module m answers the probe, then the supervision tick looks for modules that were asked but
+    // have not begun.
+    void tickWithAnswer(int m)
+    {
+        f.state.ModuleAnswered[size_t(m)] = true;
+        exchange.passOverUnbegun();
+    }
     // Takes what port 1 has written so far; tests call it to drain earlier output, so the next
     // comparison sees only new bytes.
     QByteArray port1() { return f.takeWritten(1); }
 };
+
+// What StartMdl writes to port 1 to ask module m for its version.
+QByteArray versionRequest(int m)
+{
+    return "}" + QByteArray::number(m) + "Ver\r\r";
+}
 
 // Precedes the exchange's own requests in the port 1 comparisons below; only StartMdl writes its
 // request without it.
@@ -138,6 +160,17 @@
         QCOMPARE(r.port1(), kProbe); // no "mon" for module 2
         // No start record is added for module 2; the one record is module 1's.
         QCOMPARE(r.f.dayFileLines().size(), 1);
+        // Module 1 finishes: the slot is free again and module 2 is asked for its version.
+        r.lines(ExchangeLines::dumpA(QByteArray(256, '\0')), 1);
+        r.lines(ExchangeLines::dumpB(ExchangeLines::letters()), 1);
+        QVERIFY(r.f.state.ModuleStarted[1]);
+        QCOMPARE(r.f.state.StartupModule, qint16(0));
+        QVERIFY(r.port1().endsWith(versionRequest(2)));
+        // This time its group line takes the slot, gets the requests and leaves a start record.
+        r.versionReply(2);
+        QCOMPARE(r.f.state.StartupModule, qint16(2));
+        QCOMPARE(r.port1(), kProbe + "}2mon\rRB600,100\r");
+        QCOMPARE(r.f.dayFileLines().size(), 2);
     }
 
     void bannerRestartsModule()
@@ -153,6 +186,21 @@
         QVERIFY(r.f.state.ModuleWasAnswering[4]);
         QVERIFY(r.f.screen.splash().visible);
         QCOMPARE(r.f.state.ModuleVersionText[4], QStringLiteral("  Zelvan MDL v2.1"));
+    }
+
+    void bannerWithoutGroupLineIsPassedOver()
+    {
+        Run r;
+        r.exchange.StartMdl();
+        QCOMPARE(r.port1(), versionRequest(1));
+        // The version reply breaks off before its group line, so the exchange has not begun.
+        r.lines({QString(linktexts::kModuleBanner), QStringLiteral(".Ver 2.1")}, 1);
+        QCOMPARE(r.f.state.StartupModule, qint16(0));
+        r.tickWithAnswer(1);
+        QVERIFY(r.exchange.passedOver(1));
+        r.port1();
+        r.exchange.StartMdl();
+        QCOMPARE(r.port1(), versionRequest(2));
     }
 
     void disabledModuleIgnored()
@@ -196,6 +244,35 @@
         QCOMPARE(r.port1(), kProbe + "}2R2400,80\r");
         // 16 / 24 is 66.7 per cent, shown as 67.
         QCOMPARE(r.f.screen.splash().progress, 67); // 16 of 24 lines
+    }
+
+    // Only 0..9 and upper-case A..F are digits of a dump; everything else is left out and the
+    // order is kept.
+    void dumpDigits_data()
+    {
+        QTest::addColumn<QString>("dump");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("every digit") << "0123456789ABCDEF" << "0123456789ABCDEF";
+        QTest::newRow("layout of a line") << ": 0A F3" << "0AF3";
+        QTest::newRow("lower case left out") << "aB cD ef" << "BD";
+        QTest::newRow("neighbours of the ranges") << "/0 9: @A FG" << "09AF";
+    }
+    void dumpDigits()
+    {
+        QFETCH(QString, dump);
+        QFETCH(QString, digits);
+        QCOMPARE(StartupExchange::dumpDigits(dump), digits);
+    }
+    void dumpDigitsOfWholeDumps()
+    {
+        const QString a = ExchangeLines::dumpA(QByteArray(256, '\x11')).join(QString());
+        const QString b = ExchangeLines::dumpB(QByteArray(128, '\xAB')).join(QString());
+        QCOMPARE(StartupExchange::dumpDigits(a), QStringLiteral("11").repeated(256));
+        QCOMPARE(StartupExchange::dumpDigits(b), QStringLiteral("AB").repeated(128));
+        // The sizes by which the exchange tells a whole dump from a damaged one.
+        QCOMPARE(int(StartupExchange::dumpDigits(a).size()), linktexts::kDumpADigits);
+        QCOMPARE(int(StartupExchange::dumpDigits(b).size()), linktexts::kDumpBDigits);
     }
 
     // Each row spoils one dump: a non-hex character, a lower-case hex digit or an extra digit each
@@ -285,6 +362,22 @@
         QCOMPARE(int(r.f.state.ObjState[140]), after);
     }
 
+    void stateOfLetter()
+    {
+        QCOMPARE(StartupExchange::stateOfLetter(QLatin1Char('N')), int(Released));
+        QCOMPARE(StartupExchange::stateOfLetter(QLatin1Char('O')), int(Released));
+        QCOMPARE(StartupExchange::stateOfLetter(QLatin1Char('P')), int(Taken));
+        QCOMPARE(StartupExchange::stateOfLetter(QLatin1Char('A')), int(Violated));
+        QCOMPARE(StartupExchange::stateOfLetter(QLatin1Char('T')), int(TakeRequested));
+        // Every other printable ASCII character, lower case included, names no state.
+        const QString known = QStringLiteral("NOPAT");
+        for (int c = 0x20; c < 0x7F; ++c) {
+            const QChar letter = QLatin1Char(char(c));
+            if (!known.contains(letter))
+                QCOMPARE(StartupExchange::stateOfLetter(letter), -1);
+        }
+    }
+
     void finishingReportsTakenAndViolated()
     {
         Run r;
@@ -408,21 +501,19 @@
 
     void chainShowsMainAfterLastModule_data()
     {
-        QTest::addColumn<QString>("moduls");
         QTest::addColumn<QList<int>>("order");
-        // moduls marks enabled modules with Y; order lists the enabled modules in the order the
-        // chain asks them.
-        QTest::newRow("1 and 3") << "YNYNNNNN" << QList<int>{1, 3};
-        QTest::newRow("all eight") << "YYYYYYYY" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("only 8") << "NNNNNNNY" << QList<int>{8};
+        // order lists the enabled modules, in the order the chain asks them; the others are
+        // disabled.
+        QTest::newRow("1 and 3") << QList<int>{1, 3};
+        QTest::newRow("2, 5 and 7") << QList<int>{2, 5, 7};
+        QTest::newRow("all eight") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("only 8") << QList<int>{8};
     }
     void chainShowsMainAfterLastModule()
     {
-        QFETCH(QString, moduls);
         QFETCH(QList<int>, order);
         Run r;
-        for (int m = 1; m <= 8; ++m)
-            r.f.state.ModuleEnabled[size_t(m)] = moduls[m - 1] == QLatin1Char('Y');
+        r.enableOnly(order);
         // These options choose which main windows appear once start-up ends, as checked at the
         // end.
         r.f.state.OptShowAlarms = 1;
@@ -437,7 +528,7 @@
             if (i + 1 < order.size()) {
                 // Each finished exchange ends its output by asking the next module in order for
                 // its version.
-                QVERIFY(written.endsWith("}" + QByteArray::number(order[i + 1]) + "Ver\r\r"));
+                QVERIFY(written.endsWith(versionRequest(order[i + 1])));
                 QVERIFY(r.f.screen.splash().visible);
             } else {
                 // After the last module no version request is written.
@@ -476,6 +567,127 @@
         QVERIFY(!r.f.screen.mainVisible());
         QVERIFY(!r.f.screen.splash().visible);
     }
+
+    void onlyAskedAndAnsweringModulesArePassedOver()
+    {
+        Run r;
+        // Every module answers, but none has been asked for its version yet.
+        r.f.state.ModuleAnswered.fill(true);
+        r.exchange.passOverUnbegun();
+        QVERIFY(!r.exchange.anyPassedOver());
+        // Module 1 is asked and falls silent: that is a matter of its link, not of passing over.
+        r.exchange.StartMdl();
+        r.f.state.ModuleAnswered.fill(false);
+        r.f.state.ModuleWasAnswering[1] = false;
+        r.exchange.passOverUnbegun();
+        QVERIFY(!r.exchange.anyPassedOver());
+        // Asked again, it answers the probe and still sends no group line.
+        r.f.state.ModuleWasAnswering[1] = true;
+        r.exchange.StartMdl();
+        r.tickWithAnswer(1);
+        QVERIFY(r.exchange.anyPassedOver());
+        QVERIFY(r.exchange.passedOver(1));
+        for (int m = 2; m <= 8; ++m)
+            QVERIFY(!r.exchange.passedOver(m));
+    }
+
+    void passedOverModuleIsAskedAfterTheOthers()
+    {
+        Run r;
+        r.enableOnly({1, 2});
+        r.exchange.StartMdl();
+        r.tickWithAnswer(1);
+        r.port1();
+        r.exchange.StartMdl();
+        QCOMPARE(r.port1(), versionRequest(2));
+        QVERIFY(!r.f.screen.mainVisible());
+        // Module 2 was the last one not passed over, so its end brings up the main window.
+        r.fullExchange(2);
+        QVERIFY(r.f.screen.mainVisible());
+        QVERIFY(!r.f.screen.splash().visible);
+        // Only now is module 1 asked again; it stays passed over until it begins.
+        r.exchange.StartMdl();
+        QVERIFY(r.port1().endsWith(versionRequest(1)));
+        QVERIFY(r.exchange.passedOver(1));
+    }
+
+    void groupLineEndsPassingOver()
+    {
+        Run r;
+        r.exchange.StartMdl();
+        r.tickWithAnswer(1);
+        QVERIFY(r.exchange.passedOver(1));
+        // The late version reply finds the slot free and begins the exchange.
+        r.versionReply(1);
+        QCOMPARE(r.f.state.StartupModule, qint16(1));
+        QVERIFY(!r.exchange.anyPassedOver());
+        // Ticks during the exchange leave the module alone.
+        r.tickWithAnswer(1);
+        QVERIFY(!r.exchange.passedOver(1));
+        r.lines(ExchangeLines::dumpA(QByteArray(256, '\0')), 1);
+        r.tickWithAnswer(1);
+        QVERIFY(!r.exchange.passedOver(1));
+        r.lines(ExchangeLines::dumpB(ExchangeLines::letters()), 1);
+        QVERIFY(r.f.state.ModuleStarted[1]);
+    }
+
+    void endStartupPhase_data()
+    {
+        QTest::addColumn<bool>("alarms");
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("alarms and events") << true << true << false;
+        QTest::newRow("keypad only") << false << false << true;
+        QTest::newRow("main window alone") << false << false << false;
+    }
+    void endStartupPhase()
+    {
+        QFETCH(bool, alarms);
+        QFETCH(bool, events);
+        QFETCH(bool, keypad);
+        Run r;
+        r.f.state.OptShowAlarms = qint16(alarms);
+        r.f.state.OptShowEvents = qint16(events);
+        r.f.state.OptShowKeypad = qint16(keypad);
+        r.f.screen.setSplashVisible(true);
+        r.exchange.endStartupPhase();
+        QVERIFY(r.f.screen.mainVisible());
+        QVERIFY(!r.f.screen.splash().visible);
+        QVERIFY(!r.f.state.FirstStartPending);
+        QCOMPARE(r.f.screen.alarmsVisible(), alarms);
+        QCOMPARE(r.f.screen.eventsVisible(), events);
+        QCOMPARE(r.f.screen.keypadVisible(), keypad);
+        // A panel on standby only listens: no module is asked for anything.
+        QVERIFY(r.port1().isEmpty());
+        // The windows appear the first time only; the start-up window closes every time.
+        r.f.screen.setMainVisible(false);
+        r.f.screen.setSplashVisible(true);
+        r.exchange.endStartupPhase();
+        QVERIFY(!r.f.screen.mainVisible());
+        QVERIFY(!r.f.screen.splash().visible);
+    }
+
+    void startAllAsksSilentModulesToo()
+    {
+        Run r;
+        r.enableOnly({2, 4});
+        r.f.state.ModuleWasAnswering.fill(false);
+        r.f.state.ModuleAnswered.fill(false);
+        // The probe goes first, then the lowest enabled module is asked although it was silent.
+        r.exchange.startAll();
+        const QByteArray written = r.port1();
+        QVERIFY(written.startsWith(kProbe));
+        QVERIFY(written.endsWith(versionRequest(2)));
+        // Module 4 counts as answering as well, so the chain goes on to it.
+        r.fullExchange(2);
+        QVERIFY(r.port1().endsWith(versionRequest(4)));
+        QVERIFY(!r.f.screen.mainVisible());
+        r.fullExchange(4);
+        QVERIFY(!r.port1().contains("Ver"));
+        QVERIFY(r.f.state.ModuleStarted[2]);
+        QVERIFY(r.f.state.ModuleStarted[4]);
+        QVERIFY(r.f.screen.mainVisible());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
